Links handed to the program from outside often seem to do nothing. A tag link, a welcome link, or a master list or inbox link takes effect without bringing the main window forward. A project tag link also narrows a list that may sit in a collapsed panel. A link to an unknown tag, or a link of our own scheme that we do not recognise, ends in silence. These links should bring the window forward, a project tag link should reveal the project list, and the failures should be reported in the status bar. Sync links stay as they are.

`openURL` is where a click somewhere else on the desktop arrives, so the person is by definition looking at another window. For tag links the present code only changes a filter and returns. The welcome, master list and inbox cases likewise act on `m_window` without calling `bringWindowForward()`. The work is done, but if the window is covered or sits in the status area, nobody sees it.

The welcome case is the clearest example. `setStatusBarMessage` drops its text while the window is not visible, so a welcome link that arrives with the window in the status area probably shows nothing at all. Calling `bringWindowForward()` first gives the message a visible window, provided that the `showApplication` service is set. For the same reason, the window has to come forward before the text is set, not after it.

Failures are silent too. Take an item tag link whose tag name is "urgent", with no such tag in the store. Today `existsItemTagForName` returns false, the nested conditions fall through, and the function returns with no visible effect. With the new code the window comes forward, `showItemsWithTag` returns false, and the status bar says "No item tag matches this link." If the tag does exist, `setSelectedTags` receives the same single tag as now, and the only difference is that the window is in front.

Project tags have one more problem. Suppose a link names the project tag "home", the tag exists, and the projects panel is collapsed. Today `filterAnyTags` and `rearrange` run, and the narrowed list stays hidden. Raising the window would not help there, so `showProjectsWithTag` also opens the panel. The only operation I have for that is `toggleProjectsPanel()`, which closes the panel when it is already open. The call therefore has to be guarded by `isPaneCollapsed(MainWindowController::ProjectsPane)`. The toggle also keeps the panel's state, so the panel remains open afterwards, which seems right for someone who has just asked to see those projects.

I put the two tag lookups into file-local functions that return whether they found the tag. `openURL` then reads as a dispatcher that raises the window, tries the link and reports a miss. Private member functions would need a change to the class declaration, and these helpers need only the window, so free functions are enough. I considered one template for both kinds of tag, but the lookups, the filters and the panel handling all differ, and it would save very little.

The existence check must stay in front of the `get...TagForName` calls, because those create a missing tag and a link must never add a row to the store. Each helper asks for the tag only when the check succeeds and treats a null result as a miss as well. The messages leave out the tag name on purpose: it comes from outside, can be of any length, and the status bar has room for one short line.

The last gap is a link of the program's own scheme that matches no earlier case. It reaches the `isOpenable` test, which accepts only web pages and e-mail addresses, so it is logged and dropped. I keep that log line and, when `Utils::isQXProtocolURL` says the link is ours, also raise the window and show "This link cannot be shown here." Other refused schemes still get only the log line, since they were never meant to lead to a place in this window. Web and e-mail links still go to `openUrl`.

I leave the sync case alone. It starts background work through `startSync`, and something such as a script may well use that link without wanting the window to jump to the front. Any sign-in it needs is handled by that service, although whether the sign-in dialog raises itself still has to be checked. The difference between sync and the other navigation kinds is therefore deliberate.

Tests should count `showApplication` calls: one for each tag, welcome, master list and inbox link, and none from the router for a sync link. A link to a missing tag should leave the number of tags in the store unchanged and set the matching message in a visible window. A project tag link should open a collapsed projects panel and leave an open one open, since the second half of that check catches a lost guard around the toggle. An unrecognised link of our own scheme should produce its message without calling `openUrl`, and a refused foreign scheme should not raise the window.

@@ -9,6 +9,43 @@
 
 #include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// What the status bar says of a link that finds nothing. The texts leave out the tag's name: it
+// comes from outside the program and may be of any length.
+constexpr const char* kNoItemTagMessage = "No item tag matches this link.";
+constexpr const char* kNoProjectTagMessage = "No project tag matches this link.";
+constexpr const char* kUnknownLinkMessage = "This link cannot be shown here.";
+
+// Narrows the item filter to the tag; false when the store lacks it (a link never makes a tag).
+bool showItemsWithTag(MainWindowController& window, const QString& tagName)
+{
+    TagManager& tags = TagManager::sharedInstance();
+    ObjectContext* context = window.managedObjectContext();
+    ItemTag* tag = tags.existsItemTagForName(tagName, context) ? tags.getItemTagForName(tagName, context) : nullptr;
+    if (!tag)
+        return false;
+    window.itemFilter().setSelectedTags({tag});
+    return true;
+}
+
+// The same for the project list, whose panel is opened when it is collapsed.
+bool showProjectsWithTag(MainWindowController& window, const QString& tagName)
+{
+    TagManager& tags = TagManager::sharedInstance();
+    ObjectContext* context = window.managedObjectContext();
+    ListTag* tag = tags.existsListTagForName(tagName, context) ? tags.getListTagForName(tagName, context) : nullptr;
+    if (!tag)
+        return false;
+    window.filterAnyTags({tag});
+    window.projectList().rearrange();
+    if (window.isPaneCollapsed(MainWindowController::ProjectsPane))
+        window.toggleProjectsPanel();
+    return true;
+}
+
+} // namespace
 
 LinkRouter::LinkRouter(MainWindowController& window, Services services, QObject* parent)
     : QObject(parent), m_window(window), m_services(std::move(services))
@@ -36,24 +73,21 @@
         m_window.selectItemWithServerID(*itemID, !Utils::isNoredirectURL(url));
         return;
     }
-    TagManager& tags = TagManager::sharedInstance();
-    ObjectContext* context = m_window.managedObjectContext();
     if (const QString tagName = Utils::itemTagFromURL(url); !tagName.isNull()) {
-        if (tags.existsItemTagForName(tagName, context))
-            if (ItemTag* tag = tags.getItemTagForName(tagName, context))
-                m_window.itemFilter().setSelectedTags({tag});
+        bringWindowForward();
+        if (!showItemsWithTag(m_window, tagName))
+            m_window.setStatusBarMessage(QString::fromLatin1(kNoItemTagMessage));
         return;
     }
     if (const QString tagName = Utils::listTagFromURL(url); !tagName.isNull()) {
-        if (tags.existsListTagForName(tagName, context))
-            if (ListTag* tag = tags.getListTagForName(tagName, context)) {
-                m_window.filterAnyTags({tag});
-                m_window.projectList().rearrange();
-            }
+        bringWindowForward();
+        if (!showProjectsWithTag(m_window, tagName))
+            m_window.setStatusBarMessage(QString::fromLatin1(kNoProjectTagMessage));
         return;
     }
     switch (Utils::detectQXNavigationURLfromURL(url)) {
     case Utils::WelcomeNavigation:
+        bringWindowForward(); // first: a window out of sight drops the message
         m_window.setStatusBarMessage(QString::fromLatin1(kWelcomeMessage));
         return;
     case Utils::SyncNavigation:
@@ -61,9 +95,11 @@
             m_services.startSync();
         return;
     case Utils::MasterListNavigation:
+        bringWindowForward();
         m_window.showMasterList();
         return;
     case Utils::InboxNavigation:
+        bringWindowForward();
         m_window.showView(MainWindowController::InboxView);
         return;
     case Utils::NotNavigation:
@@ -71,6 +107,10 @@
     }
     if (!DesktopLinks::isOpenable(url)) {
         qInfo().noquote() << QStringLiteral("Ignoring a link of scheme '%1'").arg(url.scheme());
+        if (Utils::isQXProtocolURL(url)) {
+            bringWindowForward();
+            m_window.setStatusBarMessage(QString::fromLatin1(kUnknownLinkMessage));
+        }
         return;
     }
     m_services.openUrl(url);
